A level catalogue entry whose time limit is zero or negative is handed on as it stands, so the player gets a level with no time to play. Such an entry should be played with the usual 360 seconds and a warning naming its id.

ParseLevelRemote copies entry->time straight into the time member, whatever the catalogue says. The next lines treat difficulty differently: it is clamped to the range 0 to 2, and the comment there promises a warning for a value out of range. So a bad difficulty still gives a playable level, while a time of 0 or -30 is kept as the limit. The clock then probably runs out as soon as the level starts. Because the saved index advances only on a win, the player would probably be stuck on that level until the remote data is corrected.

I want the time limit checked at the same point, where the entry becomes the state of the current level. Clamping as for difficulty does not fit, because the nearest valid value would be 1 second, which is no more playable than 0. Treating the entry as unplayable and taking a neighbouring one would discard a layout that is perfectly good. The better answer is to keep the layout and its difficulty and replace just the limit. LevelSequencer::kTryLevelTime is a public constant of 360 seconds, so I can use it without inventing another number.

The check goes into a small function, PlayableTime, in the anonymous namespace, which takes the entry and returns the limit to use. An entry with time 0 sets the member to 0 today; with the check it sets 360 and logs a warning with the id, the value 0 and the 360 seconds used instead. An entry with time 120 gives 120 both before and after, with no warning. The boundary is strict: 1 is positive, so it is accepted as the catalogue's own choice, however short.

The warning appears each time such an entry is resolved, so a retry repeats it. A test should pin down 0 and a negative value giving 360 with one warning about the time limit, and 1 passing through unchanged. It should also check that the entry's difficulty still applies when its limit is replaced.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const kLevelKey = "Level";
+
+// The time limit an entry is played with, seconds: its own when that is above 0. Any other would
+// leave the player no time at all, so the level gets kTryLevelTime instead, with a warning.
+int PlayableTime(const LevelDataJSON& entry) {
+    if (entry.time > 0) {
+        return entry.time;
+    }
+    engine::Log::Warning(
+        "Level catalogue: id {} has a time limit of {} s; expected more than 0, playing it with {} s", entry.id,
+        entry.time, LevelSequencer::kTryLevelTime);
+    return LevelSequencer::kTryLevelTime;
+}
 
 } // namespace
 
@@ -91,7 +103,8 @@
     auto isShipped = [this](const std::string& name) { return FindLayout(name) != nullptr; };
     // The predicate lets the catalogue ask whether a layout name is shipped.
     if (std::optional<LevelDataJSON> entry = catalogue.Resolve(levelNo, isShipped)) {
-        time = entry->time;
+        // A limit of 0 or below is played as 360 s; the layout and its difficulty stay the entry's.
+        time = PlayableTime(*entry);
         // A difficulty of 5 is played as 2 and one of -1 as 0, each with a warning.
         currentLevelDifficulty = std::clamp(entry->difficulty, 0, 2);
         if (currentLevelDifficulty != entry->difficulty) {
